Make the sweep respond promptly to Ctrl-C while it orders runs from south to north. When many long runs are crossed at once, that ordering does a lot of work that is not counted towards the interruption check. Answers and budget use must stay the same.

The ordering of two runs is decided by below, which for different starts calls side. side bisects the run's vertices and finishes with an orientation test, and none of that calls core::step. The same is true of the branch for runs that start at the same place. The caller probably counts only one step per run through Meetings::spent, however many comparisons it takes to place that run. CPython is asked once every kSteps, which is 4096 counted steps, so the wait between two checks grows with the number of runs crossed and with their length.

Suppose about 100,000 runs are crossed, each 1024 segments long. Placing one more run takes roughly 17 comparisons, and each of them does 10 halvings and one orientation test, so about 187 units of work. At present side counts none of these, and with one step per run about 766,000 units can pass between checks. With the new lines each such call to side counts 11 steps, so a check comes after about 22 placed runs. For a run of a single segment the loop does not execute, and side counts just 1.

I count in core::step and not through m_.spent(). Charging the budget would make some lines run out of it earlier and so change the sweep's answer, whereas the interruption count has no effect on the result. In side I add up the halvings in a local counter and pass the total as the weight of one step, which keeps the shared counter out of the bisection loop. The weight stays small because it grows with the logarithm of the run's length. The branch for a shared start does one orientation test, so it counts one step.

The consequence to check is that below can now throw, since core::step passes on what a signal handler raised. If the comparison throws during a single-element insert into a std::set, the set is left as it was, and the exception then ends the sweep. A test should install an interrupt_check that counts its calls and pin down that a line with many long runs crossed at once asks more often than one step per run would. A second test should use a check that throws and expect the exception to reach the caller. Answers for simple and crossing lines should stay as they are.

@@ -91,13 +91,18 @@
 
     // Which side of run r the point q lies on, q coming after r's start in
     // the order of the sweep and before its end: 1 north (to the left of
-    // the run, taken in the order of the sweep), -1 south, 0 on it.
+    // the run, taken in the order of the sweep), -1 south, 0 on it. Its work
+    // counts towards the next check for an interruption, not against the
+    // budget, which the answer hangs on.
     int side(std::size_t r, XY q) const {
         std::size_t lo = 0, hi = length(r);  // vertex lo comes before q or at it; vertex hi after it
+        std::uint32_t steps = 1;             // the orientation test, and one more for each halving
         while (hi - lo > 1) {
             const std::size_t mid = lo + (hi - lo) / 2;
             (sweeps_before(q, vertex(r, mid)) ? hi : lo) = mid;
+            ++steps;
         }
+        core::step(steps);
         return orientation(vertex(r, lo), vertex(r, lo + 1), q);
     }
 
@@ -106,10 +111,15 @@
     // which the comparison of neighbours finds) counts as south of it, and
     // runs that start together in one direction by their numbers, so that
     // the order stays a strict one until the sweep stops.
+    //
+    // Every comparison of two runs counts its steps, so it throws where a
+    // pending interruption is seen; an insertion into the status that is
+    // stopped so leaves the status as it was.
     bool below(std::size_t a, std::size_t b) const {
         if (a == b) return false;
         const XY sa = start(a), sb = start(b);
         if (same_place(sa, sb)) {
+            core::step();
             const int o = orientation(sa, vertex(b, 1), vertex(a, 1));
             return o == 0 ? a < b : o < 0;
         }
